The impact tests check less than they could. The bloodless burst is tried with character kind 5 alone. The gib check names model 108 and a single chunk from the blood kind's list, so a wrong model among the other pieces would go unnoticed. Shots are also missing a kind 5 case without a surface, random integers above 1 for kind 1, and the kinds past the last one up to 255. Please cover these cases, with failure messages that name the character kind, model or shot kind at fault. The game code stays as it is.

I start with the bloodless test. It makes one fake character, sets `ch->kind` to 5, asserts that `blood_kindForCharacter` answers `BLOOD_NONE`, and checks that `impact_characterHit` leaves nothing behind. Kind 5 is one sample out of `BLOOD_CHARACTER_KINDS`, which is 181. If a different bloodless kind slipped through and burst like a creature with blood, this test would still pass.

The gib block has the same weakness in another form. It demands exactly one "model 108 motion 8" and at least one line for entry 2 of `BloodChunkLists[r.bloodKind]`. Nothing in that block mentions models 109 and 110 or the later entries of the list. A burst that threw model 108 once and then repeated entry 2 for all the rest would satisfy both expectations.

A concrete row shows the gap. Suppose a row expects 11 gibs: three fixed models and eight pieces from the list. The present block accepts 108 once and entry 2 ten times, even with 109 and 110 absent. With the new check, taking 109 out of the lines fails and the message names model 109. If the list pieces were likewise replaced by copies of entry 2, the missing entries would be named too.

I want to match pieces one to one instead of asking whether each id occurs at least once. A blood kind's list may name the same model twice, and a plain presence test would then be satisfied by a single piece. So I copy the lines of `models()` and remove one line for each expected id. A repeated id needs a second line, and whatever is left over at the end can be counted.

The count of leftovers is 2. A burst with joints makes two model particles besides its gibs, and I keep those anonymous because their identity is not what this test is about. If one of them happened to share an id with a gib, the arithmetic would still hold, since each expected id takes only one line. The expectation fixes the total as well as the names.

I match on the model id and ignore the motion handler when I take lines out. The two existing expectations already fix motion 8 for model 108 and for the first list entry, and they stay. For 109 and 110 the same motion is likely, but I have no firm ground for it, so the new check does not claim it. The prefix ends with a space after the number, so "model 10 " cannot match a line for model 108.

The number of list pieces comes from the row itself: `r.gibs - 3`, read from entry 2 onwards. With 11 gibs that is entries 2 to 9, and with 9 gibs it is entries 2 to 7. I considered `bloodChunkCounts` for this, but I would have to check first whether it counts the two leading entries. The row already states what the test expects, so I use that and avoid the question.

For the bloodless kinds I keep one fake character and loop over the kind byte, skipping any kind for which `blood_kindForCharacter` gives something other than `BLOOD_NONE`. The assertion on kind 5 stays in front, so the loop is guaranteed to have at least one kind to test. No reset is needed between turns, because a correct run leaves the world as it was. The cost is that one real failure also makes the later kinds fail, but the first message still names the culprit.

The rule behind this loop is not a guess. The blood header says that every routine starting from a character maps its kind byte to a blood kind first and does nothing for `BLOOD_NONE`. A burst is such a routine in spirit, and the present test confirms it for kind 5. After every call I check the sounds, shakes, rumbles, model particles and quads, and that `kindMode` has not become `CORPSE_STATE`.

Two tests now need the same "nothing happened" check, so I give it one helper that takes a label for the message. It includes the hole quads, which the bloodless test does not look at today. Counting those quads is currently written out as three nested loops in the shot test. Since `countKind` already walks all the lists for a kind, the hole count is simply `QUAD_KIND` plus `QUAD_KIND_LATE`, and the shot test can append that many "hole" entries.

That replacement leaves the shot expectations unchanged. The old loops push "hole" once per quad of either kind, after the sounds. The new line inserts the same string as many times as there are quads, at the same end of `got`. A shot that leaves one quad still gives one trailing "hole", and a shot that leaves none adds nothing.

In the shot table I add three rows. Kind 5 without a surface expects no calls and no debris, because a hole has nothing to lie on. The other two concern the random integer that decides between thud and ricochet for kind 1. What matters is whether it is even, so 2 must give "sound 176" and a hole with model 77 in motion 12. In the same way, 3 must give the one-view ricochet with its queued 1113, the two sounds and the hole. Code that compared the integer with 0 instead of testing its parity would turn the value 2 into a ricochet, and the new row would catch that.

For kinds past the table, the header states that there are `IMPACT_SHOT_KINDS`, that is 6, and that larger ones make nothing. I run every kind from 6 to 255, once with a null triangle so the routine may cast its own ray, and once with a triangle handed in by the caller. The fake ray is set to hit and prop 3 carries its hit flag, so a surface is there to be marked. Kind 7 on such a surface must leave no hole, just like a kind 200 that brings its own triangle.

I do not extend the shot table to kinds 2, 3 and 4, nor to a hole on a triangle supplied by the caller. Their results depend on details of the routine that I would have to confirm first, and a guessed expectation is worse than none. The added cases rest on stated rules or on results the tests already pin down. What remains to be verified is that the whole suite still passes, with the longer loops being the only extra work.

@@ -37,6 +37,9 @@
         for (ObjectHeader* o = object_lists.heads[list][kind]; o != nullptr; o = o->next) n++;
     return n;
 }
+
+// The holes shots left: the quads of both kinds.
+s32 countHoles() { return countKind(QUAD_KIND) + countKind(QUAD_KIND_LATE); }
 
 class ImpactTest : public ::testing::Test {
 protected:
@@ -96,16 +99,41 @@
     return out;
 }
 
+// Takes one particle of the model out of the lines of models(), whatever its
+// motion; false when none is left.
+bool takeModel(std::vector<std::string>& lines, s32 modelId) {
+    const std::string start = "model " + std::to_string(modelId) + " ";
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+        if (it->compare(0, start.size(), start) == 0) {
+            lines.erase(it);
+            return true;
+        }
+    return false;
+}
+
+// No sound, shake, rumble, model particle or hole is there.
+void expectNoTrace(const std::string& what) {
+    EXPECT_TRUE(fx_soundRequests().empty()) << what;
+    EXPECT_TRUE(fx_soundsStarted().empty()) << what;
+    EXPECT_EQ(countKind(VIEW_SHAKE_KIND) + countKind(PAD_RUMBLE_KIND), 0) << what;
+    EXPECT_TRUE(models().empty()) << what;
+    EXPECT_EQ(countHoles(), 0) << what;
+}
+
+// Every character kind without blood, kind 5 among them. A burst that does
+// nothing leaves the world as it was, so one character serves them all.
 TEST_F(ImpactTest, BloodlessCharacterBurstsSilently) {
     Character* ch = fx_fakeCharacter(0, 7, 16);
     ch->kind = 5;  // a kind without blood
     ASSERT_EQ(blood_kindForCharacter(ch), BLOOD_NONE);
-    impact_characterHit(ch, 255, 1);
-    EXPECT_TRUE(fx_soundRequests().empty());
-    EXPECT_TRUE(fx_soundsStarted().empty());
-    EXPECT_EQ(countKind(VIEW_SHAKE_KIND) + countKind(PAD_RUMBLE_KIND), 0);
-    EXPECT_NE(ch->kindMode, CORPSE_STATE);
-    EXPECT_TRUE(models().empty());
+    for (s32 kind = 0; kind < BLOOD_CHARACTER_KINDS; kind++) {
+        ch->kind = (u8)kind;
+        if (blood_kindForCharacter(ch) != BLOOD_NONE) continue;
+        const std::string what = "character kind " + std::to_string(kind);
+        impact_characterHit(ch, 255, 1);
+        expectNoTrace(what);
+        EXPECT_NE(ch->kindMode, CORPSE_STATE) << what;
+    }
 }
 
 // Every burst plays its three sounds, shakes, rumbles and leaves a corpse;
@@ -147,6 +175,14 @@
             const std::string chunk = "model " + std::to_string(BloodChunkLists[r.bloodKind][2]) + " motion 8";
             EXPECT_EQ(std::count(gibs.begin(), gibs.end(), "model 108 motion 8"), 1) << r.what;
             EXPECT_GE(std::count(gibs.begin(), gibs.end(), chunk), 1) << r.what;
+            // Each fixed model and each list entry has a piece of its own; the
+            // burst's two other model particles are left over.
+            std::vector<s32> pieces = {108, 109, 110};
+            const s32* chunks = BloodChunkLists[r.bloodKind] + 2;
+            pieces.insert(pieces.end(), chunks, chunks + (r.gibs - 3));
+            std::vector<std::string> others = gibs;
+            for (s32 id : pieces) EXPECT_TRUE(takeModel(others, id)) << r.what << ": model " << id;
+            EXPECT_EQ(others.size(), 2u) << r.what;
         }
     }
   });
@@ -175,6 +211,10 @@
          "model 77 motion 8"},
         {"kind 1 ricochet, two views", 1, true, 1, 1, 2, {"sound 1113", "hole"}, "model 77 motion 8"},
         {"kind 1 ricochet, three views: no debris", 1, true, 1, 1, 3, {"sound 1113", "hole"}, nullptr},
+        {"kind 5 without a surface", 5, false, 1, 0, 1, {}, nullptr},
+        {"kind 1 thud on a larger even integer", 1, true, 1, 2, 1, {"sound 176", "hole"}, "model 77 motion 12"},
+        {"kind 1 ricochet on a larger odd integer", 1, true, 1, 3, 1,
+         {"queue 1113", "sound 1113", "sound 262", "hole"}, "model 77 motion 8"},
     };
     const float point[3] = {10, 20, 30}, direction[3] = {0, 0, 1};
     for (const Row& r : rows) {
@@ -189,14 +229,30 @@
         std::vector<std::string> got;
         for (const std::string& q : fx_soundRequests()) got.push_back("queue " + q.substr(8, q.find(' ', 8) - 8));
         for (const std::string& p : fx_soundsStarted()) got.push_back("sound " + p.substr(6, p.find(' ', 6) - 6));
-        for (s32 list = 0; list < OBJECT_LIST_COUNT; list++)
-            for (s32 kind : {QUAD_KIND, QUAD_KIND_LATE})
-                for (ObjectHeader* o = object_lists.heads[list][kind]; o != nullptr; o = o->next)
-                    got.push_back("hole");
+        got.insert(got.end(), countHoles(), "hole");
         EXPECT_EQ(got, r.calls) << r.what;
         EXPECT_EQ(models(), r.debris ? std::vector<std::string>{r.debris} : std::vector<std::string>{}) << r.what;
     }
   });
 }
 
+// Kinds past the last make nothing, whether the surface is the one the ray
+// finds here or the caller's own triangle.
+TEST_F(ImpactTest, ShotKindsPastTheLastLeaveNothing) {
+  run([&] {
+    SetUp();
+    cfakes.rayHits = true;
+    props[3].flags = 1 << 7;
+    const float point[3] = {10, 20, 30}, direction[3] = {0, 0, 1};
+    const s16 triangle[9] = {0, 0, 0, 100, 0, 0, 0, 0, 100};
+    for (s32 kind = IMPACT_SHOT_KINDS; kind <= 255; kind++) {
+        const std::string what = "shot kind " + std::to_string(kind);
+        impact_bulletHit(point, direction, nullptr, kind, 255, 1);
+        expectNoTrace(what + ", own ray");
+        impact_bulletHit(point, direction, triangle, kind, 255, 1);
+        expectNoTrace(what + ", caller's triangle");
+    }
+  });
+}
+
 }  // namespace
